The square that marks a row whose date cannot be right, and the dotted frame around the focused row, have fixed pixel sizes meant for rows 13 pixels high. When the list has taller rows, the square shrinks to a speck beside the text and the frame stays a hairline. Both are there for people who cannot rely on colour or who need larger text, so they matter most in exactly that case. Both should grow in proportion to the row height, with the square still centred. Rows of 13 pixels or less should look as they do now.

`paint` draws two cues itself after the base class has painted the row. For a row that is out of place it fills a square of `kMarkPixelsAt96Dpi` pixels, placed `kMarkInsetAt96Dpi` pixels from the right end. For the focused row it draws a dotted rectangle with a pen 1 pixel wide. Those design values are 7 and 3 pixels, and they belong to a row of `kRowPixelsAt96Dpi`, which is 13. The list's row height can be set, however, and `RowHeight()` reports the current one. `paint` uses `place` to position the cues but never to size the square or the pen, so both ignore a taller row.

A row 200 pixels wide at the origin shows the effect. At 13 pixels high, the square starts at x 190 and y 3 and is 7 pixels on a side, a little over half the row. At 26 pixels high, the present lines still give a 7-pixel square, now at x 190 and y 9, so it takes up about a quarter of the height. The comment above it calls it a second cue for those who cannot tell the red apart, and that purpose suffers as the row grows. The focus frame has the same weakness, because its pen stays at 1 pixel.

I want one rule for all three sizes: the designed size times the row height, divided by 13, rounded to the nearest pixel, and never below the designed size. The design header has `ScaledPixels`, but it scales by dpi, and a row can also become taller because of a larger font, so dpi is the wrong measure here. The row height covers both causes. The lower bound matters because the cues must stay visible: a font that gives slightly lower rows should not make the square smaller than it is today.

With that rule, the 26-pixel row gets a square of 14 pixels with an inset of 6, so it starts at x 180 and y 6. The 13-pixel row gets 7 and 3 again, and the square lands on x 190 and y 3 as before. Rounding makes small steps visible early: a row of 14 pixels already gives a square of 8, while its inset stays at 3.

Vertical centring needs care. Subtracting half the size from `place.center().y()` is exact for an odd square in an odd row, but a 14-pixel square in a 26-pixel row would start at y 5, one pixel too high, because the centre of the rectangle is itself rounded down. Taking half of the space left over, from the top of the row, gives y 6 with 6 pixels free on both sides. For the 7-pixel square in a 13-pixel row it gives the same y 3 as today.

The frame needs its own adjustment, since a wider pen is centred on the rectangle it draws. With today's `adjusted(0, 0, -1, -1)`, a 2-pixel pen would spill over the top and left edges of the row and paint into its neighbour. Insetting the top and left by half the width rounded down, and the bottom and right by half rounded up, keeps it inside. A width of 1 yields the present 0 and -1, and a width of 2 yields 1 and -1 for the 26-pixel row. The pen first reaches 2 pixels at a row height of 20.

A test should paint a marked row at heights 13 and 26 and compare the bounds of the filled square, then paint a focused row at 26 and confirm that no pixel outside the row changes. A row lower than 13 pixels should keep the 7-pixel square. The larger square also covers more of the row's right end, 20 pixels including the inset at height 26, so it still has to be checked that the longest row text ends before it at large fonts.

@@ -1,12 +1,33 @@
 #include "row_delegate.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "draw_list_view.h"
 #include "row_list_model.h"
 #include "window_design.h"
 
 namespace design = drawchk::design;
+
+namespace {
+
+// A size in pixels that the design gives for its own row height, for a row `row_height` high:
+// it grows with a taller row, to the nearest pixel, and stays as designed in a lower one.
+int GrownPixels(int designed_pixels, int row_height) {
+    const int grown = (designed_pixels * row_height + design::kRowPixelsAt96Dpi / 2) /
+                      design::kRowPixelsAt96Dpi;
+    return std::max(designed_pixels, grown);
+}
+
+// The mark's square at the right end of the row at `place`, midway between its top and bottom.
+QRect MarkPlace(const QRect& place, int row_height) {
+    const int size = GrownPixels(design::kMarkPixelsAt96Dpi, row_height);
+    const int inset = GrownPixels(design::kMarkInsetAt96Dpi, row_height);
+    return {place.right() - inset - size + 1, place.top() + (place.height() - size) / 2, size,
+            size};
+}
+
+}  // namespace
 
 void OutOfPlaceMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
@@ -17,17 +38,16 @@
     const QRect& place = option.rect;
     if (out_of_place) {
         // A second cue beside the colour, for those who cannot tell the mark's red apart.
-        using design::kMarkInsetAt96Dpi;
-        using design::kMarkPixelsAt96Dpi;
-        const QRect mark(place.right() - kMarkInsetAt96Dpi - kMarkPixelsAt96Dpi + 1,
-                         place.center().y() - kMarkPixelsAt96Dpi / 2, kMarkPixelsAt96Dpi,
-                         kMarkPixelsAt96Dpi);
-        painter->fillRect(mark, colour);
+        painter->fillRect(MarkPlace(place, list_->RowHeight()), colour);
     }
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter->save();
-        painter->setPen(QPen(colour, 1, Qt::DotLine));
-        painter->drawRect(place.adjusted(0, 0, -1, -1));
+        const int width = GrownPixels(1, list_->RowHeight());
+        // The pen is centred on the rectangle it draws; these keep the frame inside the row.
+        const int before = width / 2;
+        const int after = (width + 1) / 2;
+        painter->setPen(QPen(colour, width, Qt::DotLine));
+        painter->drawRect(place.adjusted(before, before, -after, -after));
         painter->restore();
     }
 }
